For a general exponent, `Pow` settles most results from its quick estimate. When the result lies near either end of the double range, though, it always falls through to the multi-word path, which costs several microseconds a call. This affects results below about 2^-960, including subnormals, and results above about 2^1020, including those that overflow. The estimate is just as good there. Please let `Pow` settle these results from the estimate as well whenever its error bound allows, and keep the accurate path for the undecided ones. Each returned value must stay exactly what it is today, correctly rounded with ties to even.

`PowOfAbs` gets an estimate from `PowOfLog` as `(hi + lo) 2^scale` with a bound `err`. It only tries to round that estimate when `scale` is between -960 and 1020. Outside that window it goes straight to `AccuratePow`, however clear the rounding is. `Pow(10.0, 308.0)` has scale 1023 and `Pow(10.0, -310.0)` has scale -1030, so both pay for multi-word arithmetic on every call. The estimate itself is no worse for them.

The window exists because the code multiplies `hi`, `lo` and `err` by `Pow2(scale)` before it rounds. Near the bottom, `lo` and `err` would lose bits to underflow, and near the top the scaled parts could overflow. Besides, `Pow2` only accepts exponents from -1022 to 1023. Widening the two limits would therefore be wrong. The order has to change at the ends: first round the unscaled estimate, then scale the rounded number.

At the top this is simple. `hi + lo` lies between roughly 1 and 2, so `RoundIfDecided` on the unscaled estimate gives the 53-bit result, and scaling by a power of two is then exact or overflows to infinity. That matches the IEEE rule, which rounds as if the exponent were unbounded and overflows when the rounded value reaches 2^1024. The scaling has to be done in two factors, because `scale` can exceed what `Pow2` accepts. Splitting it into halves keeps the first product normal and exact. For `Pow(2.0, 1024.0)` the scale is 1024 and the significand rounds to 1. Today that call reaches `AccuratePow`, while the new branch returns infinity directly.

Normal results at the bottom use the same route, but subnormal ones cannot. Rounding to 53 bits and letting the final multiplication round again would round twice, and a first rounding that lands on a midpoint could then send the second the wrong way. The rounding has to happen once, at the spacing 2^-1074. In the unscaled number that spacing is 2^(-1074 - scale). Adding `c = Pow2(-1022 - scale)` puts the sum in a binade with exactly that spacing, so `RoundIfDecided` can answer the question there. Subtracting `c` is exact, and `c` is an even multiple of the spacing, so ties to even keep their meaning.

The shift needs care with the error bound. `FastTwoSum(c, n.hi)` is exact, but adding `n.lo` to its low part is not. For deep subnormals that low part can be close to 1, so its rounding error can exceed the estimate's own `err`. I add `0x1p-51 * Abs(s.lo)` to the bound, which covers this addition and the rounding inside the test. A fixed allowance would be too coarse just below the normal range, where the spacing is only about 2^-51.

Scale -1022 is the seam. If the normalized head is at least 1 the result is normal and has 53 bits. If it is below 1 the result is subnormal, or rounds up to the smallest normal. The head can be slightly below 1 because the reduction rounds to the nearest table step, so `scale` alone does not decide the case.

For `Pow(10.0, -310.0)`, `hi + lo` is about 1.15, `c` is 2^8 and the spacing is 2^-44, so the result is settled unless the value lies within the bound of a midpoint. `Pow(2.0, -1075.0)` is such a midpoint: the value is 1, `c` is 2^53 and the spacing is 2. The two ends of the interval round differently, the test fails, and `AccuratePow` still decides the tie.

I leave the branch for scales from -960 to 1020 as it is, because it serves ordinary calls. A test should compare `Pow` with `AccuratePow` bit for bit across scales on both sides of -960, -1022, -1074, 1020 and 1024. It should include 2 to the powers -1074, -1075, 1023 and 1024, and odd powers of a negative base.

@@ -5,7 +5,8 @@
 //     log1p(z) by Taylor to z^8;
 //   e^t = 2^(k/128) e^r,  t = k ln2/128 + r, |r| <= ln2/256, 2^(j/128) from the
 //     table, e^r by Taylor to r^7.
-// Log10 x = ln x / ln 10; Pow(x, y) = e^(y ln x).
+// Log10 x = ln x / ln 10; Pow(x, y) = e^(y ln x), rounded before the scaling
+// by 2^(k/128)'s integer part at the ends of the exponent range.
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -37,6 +38,11 @@
 
 // 2^k for -1022 <= k <= 1023.
 double Pow2(int k) { return std::bit_cast<double>(static_cast<u64>(k + 1023) << 52); }
+
+// v 2^k for v = 0 or v in [1/2, 2], |k| <= 1100, in two steps: the first
+// product is normal and exact, the second exact where v 2^k is a double and
+// infinity where it overflows.
+double ScaleByPow2(double v, int k) { return v * Pow2(k / 2) * Pow2(k - k / 2); }
 
 // ln x = hi + lo for finite x > 0, within kLogBound |ln x|.
 //
@@ -175,6 +181,31 @@
     return IsInteger(y) && ((((bits & ((u64{1} << 52) - 1)) | (u64{1} << 52)) >> -e) & 1) != 0;
 }
 
+// The double nearest to every value within err 2^scale of (hi + lo) 2^scale,
+// when there is one, for any scale PowOfLog gives (|y ln x| <= 746: from -1077
+// to 1076); hi + lo in (0.99, 2). Rounds first and scales after, so that
+// neither lo nor err is lost to underflow.
+bool RoundAtRangeEnd(const Estimate& e, int scale, double* out) {
+    const DoubleDouble n = FastTwoSum(e.hi, e.lo);
+    double r;
+    if (scale > -1022 || (scale == -1022 && n.hi >= 1.0)) {
+        // A normal result, or an overflow: 53 bits, then the exponent.
+        if (!RoundIfDecided(e, &r)) return false;
+        *out = ScaleByPow2(r, scale);
+        return true;
+    }
+    // A subnormal result: multiples of 2^-1074, here of 2^(-1074 - scale), the
+    // spacing of the doubles in [c, 2c). c + hi + lo lies there and c is an even
+    // multiple, so rounding the sum rounds the result once, ties to even.
+    const double c = Pow2(-1022 - scale);
+    const DoubleDouble s = FastTwoSum(c, n.hi);
+    // s.lo + n.lo rounds, and so does the test: below 2^-51 |s.lo| together.
+    const Estimate shifted = {s.hi, s.lo + n.lo, e.err + 0x1p-51 * Abs(s.lo)};
+    if (!RoundIfDecided(shifted, &r)) return false;
+    *out = ScaleByPow2(r - c, scale);
+    return true;
+}
+
 // |x|^y for finite x != 0, finite y != 0, |x| != 1.
 double PowOfAbs(double ax, double y) {
     if (y == 1.0) return ax;
@@ -187,11 +218,13 @@
     if (Abs(t) < 0x1p-60) return 1.0;               // e^t = 1 + t rounds to 1
     int scale;
     const Estimate e = PowOfLog(l, y, &scale);
+    double out;
     if (scale >= -960 && scale <= 1020) {
         const double s = Pow2(scale);
         const Estimate scaled = {e.hi * s, e.lo * s, e.err * s + 0x1p-1074};
-        double out;
         if (RoundIfDecided(scaled, &out)) return out;
+    } else if (RoundAtRangeEnd(e, scale, &out)) {
+        return out;
     }
     return AccuratePow(ax, y);
 }
